The rotation tests compare each SIMD target with the reference kernels, but the random-geometry and tile-width comparisons only draw into top-down destinations. The handle entry points also draw in place into bottom-up bitmaps, whose rows run from high addresses to low, so a target that goes wrong there would pass both. Please make these two comparisons cover bottom-up destinations on every target as well. Each row, counted from the top of the picture, must match what the reference draws top-down, and row padding must stay untouched. The existing top-down cases should keep their inputs and checks.

Both comparisons follow the same pattern. They fill `fast` with random pixels, copy it into `ref`, draw into `fast` through `zem_rotate` and into `ref` through `zem::rotate::rotate` with `kReferenceKernels`, and then compare `fast.row(y)` with `ref.row(y)`. The destination is always `fast.view()`, which is a `GuardedImage` as it lies in memory: row 0 first and a stride that is never negative. Whatever the seed or the tile width, the fast kernels therefore only ever step from lower to higher addresses between rows.

The library does more than that. `zem::rotate::rotate` has a last parameter of type `Rows`, and with `Rows::Either` the destination may have a negative stride, which is how the handle entry points pass a bottom-up bitmap. The start address of each run is then computed with a negative step, and in smooth rotation this probably happens for every piece of a tiled row too. A slip there that treats the stride as unsigned, or takes the wrong end of the image as its base, would not show up in either comparison.

I can't get this coverage by handing `zem_rotate` a flipped view. The public function accepts top-down images only and answers a negative stride with `ZEM_E_GEOMETRY`. The bottom-up cases have to call the internal `rotate` with the kernels the dispatcher picks, which `dispatched_kernels()` returns. The `EachTarget` fixture pins a target by changing the disabled set that the dispatcher consults, so that lookup follows the pin just as `zem_rotate` does. Top-down cases should keep going through `zem_rotate`, because the public entry point is what they exercise today. One small function, `rotatePinned`, makes that choice from the sign of the stride, so neither comparison has to branch.

The flipped view itself is simple. `destination` takes the image's `ZemImage`, moves `pixels` to the last row in memory and negates the stride. For a 3 × 2 destination with two bytes of padding, the stride is 14 bytes. The present code passes row 0 at offset 0 and row 1 at offset 14. The bottom-up view starts at offset 14 with stride −14, so picture row 0 lies at offset 14 and picture row 1 at offset 0. It covers the same bytes, so the guard pages and the padding sentinel keep their meaning.

An empty image needs care. The random heights come from `rng() % 68`, so height 0 occurs, and there `img.row(view.height - 1)` would ask for row −1, which becomes a huge offset once it is cast to `size_t`. `destination` therefore moves the pointer only when the height is above 0. A width of 0 without padding gives stride 0, and negating it changes nothing. Such a view goes to `zem_rotate`, which accepts an empty destination and returns `ZEM_OK`, so the status check still holds.

The next question is what to compare against. The cheapest way would be to draw both `fast` and `ref` through flipped views and keep comparing memory rows. That would catch a kernel that misbehaves, but not a mistake in the code both sides share: if `rotate` itself placed the rows of a bottom-up destination wrongly, both images would be wrong in the same way and the comparison would pass. I prefer to keep the reference top-down and have `fast` match it row by row from the top of the picture. That also states the actual promise, namely that row order is a matter of memory layout and not of the picture.

For this the starting contents must agree in picture order too, because the rotation keeps the destination pixels it does not cover, and smooth edges mix with them. `zemtest::copyPixels` copies memory row y to memory row y, which would leave `ref` with its background upside down relative to the flipped view. `copyTopDown` reads the rows through the view instead, using `zem::row`, which handles either sign of stride. For a top-down view it copies the same pixels to the same places as now.

The comparison then reads `zem::row(out, y)` instead of `fast.row(y)`. In the tile-width comparison the destination is 1100 × 300 with one byte of padding, so its stride is 4401. Top-down, row 0 is at offset 0 under both the old and the new expression. Bottom-up, `out` begins at offset 299 × 4401 = 1315899, and row 299 is at offset 0. In both cases `ref` supplies row y from the top.

For the random geometry I add a separate test rather than choosing the row order from `rng`. An extra draw inside `compareOnce` would shift every later value and so replace the geometry behind each existing seed. With a `bottomUp` parameter the sequence of draws stays as it is, and seed 17, for example, gives the same sizes, centre, angle and flags in both tests. If only the bottom-up run of a seed fails, that points straight at the row order. The top-down test keeps its 3000 seeds. I give the bottom-up test 1000, since the kernels' arithmetic along a row is already covered there and the new part is how rows are placed.

For the tiles, a full second pass over every width would mostly repeat work on large images. I add a `bottomUp` field that defaults to false to `TileCase`, and three cases: single pixels, 9 pixels (just above an AVX2 vector) and the library's own choice. They stand at the end of the table, so the earlier cases draw the same random backgrounds as before. The row order is part of the case name, so the existing trace message already tells them apart.

In `compareOnce` the trace does need a mention of the row order, because the seed alone no longer identifies a run. I append it only for bottom-up runs, which leaves the message of a top-down failure as it is today.

The padding checks stay in place and gain some value. `paddingIntact()` looks at `fast` by memory rows, so it works for either order, and a fast kernel that writes a few bytes past the end of a row in a bottom-up image changes the sentinel there. Nothing in the library has to change: the documented contract of `Rows::Either` already implies these results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every compiled SIMD target against the reference kernels, bit for bit, over seeded random
 // geometry: widths 0 to 67 and a large odd one, padded and misaligned strides, random centres,
-// angles and flags, all images behind guard pages.
+// angles and flags, top-down and bottom-up destinations, all images behind guard pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,32 @@
     return int32_t(rng() % (dstSide + 81)) - 40;
 }
 
-void compareOnce(uint32_t seed) {
+// The pixels of img as a destination: top-down as they lie, or, as the handle entry points pass
+// a bottom-up bitmap, with the last row in memory on top and a negative stride.
+ZemImage destination(const GuardedImage &img, bool bottomUp) {
+    ZemImage view = img.image();
+    if (!bottomUp) return view;
+    if (view.height > 0) view.pixels = img.row(view.height - 1);
+    view.stride = -view.stride;
+    return view;
+}
+
+// Copies the rows of a destination, top row first, into a top-down image of the same size.
+void copyTopDown(GuardedImage &to, const ZemImage &from) {
+    for (int32_t y = 0; y < from.height; ++y)
+        std::memcpy(to.row(y), zem::row(from, y), 4 * size_t(from.width));
+}
+
+// Rotates with the pinned target's kernels. zem_rotate refuses a negative stride, so bottom-up
+// destinations go to the internal function, which takes them.
+int32_t rotatePinned(const ZemImage &dst, int32_t cx, int32_t cy, const GuardedImage &src,
+                     uint32_t key, double degrees, int32_t flags) {
+    if (dst.stride >= 0) return zem_rotate(&dst, cx, cy, src.view(), key, degrees, flags);
+    return zem::rotate::rotate(zem::rotate::dispatched_kernels(), &dst, cx, cy, src.view(), key,
+                               degrees, flags, zem::Rows::Either);
+}
+
+void compareOnce(uint32_t seed, bool bottomUp) {
     std::mt19937 rng(seed);
     const int32_t sw = side(rng), sh = rng() % 16 == 0 ? 301 : int32_t(rng() % 68);
     const int32_t dw = side(rng), dh = int32_t(rng() % 68);
@@ -56,19 +81,21 @@
     const uint32_t key = rng() % 2 ? zemtest::kMagenta : uint32_t(rng()) & 0xFFFFFF;
     zemtest::sprinkleKey(src, key, rng);
     fast.fillRandom(rng);
-    zemtest::copyPixels(ref, fast);
+    const ZemImage out = destination(fast, bottomUp);
+    copyTopDown(ref, out);
     const int32_t cx = centre(rng, dw), cy = centre(rng, dh);
     const double degrees = angle(rng);
     const int32_t flags = int32_t(rng());
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ": src " << sw << "x" << sh << ", dst "
                                       << dw << "x" << dh << ", centre (" << cx << ", " << cy
-                                      << "), " << degrees << " degrees, flags " << flags);
-    ASSERT_EQ(zem_rotate(fast.view(), cx, cy, src.view(), key, degrees, flags), ZEM_OK);
+                                      << "), " << degrees << " degrees, flags " << flags
+                                      << (bottomUp ? ", bottom-up" : ""));
+    ASSERT_EQ(rotatePinned(out, cx, cy, src, key, degrees, flags), ZEM_OK);
     ASSERT_EQ(zem::rotate::rotate(zem::rotate::kReferenceKernels, ref.view(), cx, cy, src.view(),
                                   key, degrees, flags),
               ZEM_OK);
     for (int32_t y = 0; y < dh && dw > 0; ++y)
-        ASSERT_EQ(std::memcmp(fast.row(y), ref.row(y), 4 * size_t(dw)), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(zem::row(out, y), ref.row(y), 4 * size_t(dw)), 0) << "row " << y;
     if (dw > 0) {
         ASSERT_TRUE(fast.paddingIntact());  // an empty image maps no padding
     }
@@ -76,7 +103,16 @@
 
 TEST_P(EachTarget, RotateMatchesReferenceBitForBit) {
     for (uint32_t seed = 0; seed < 3000; ++seed) {
-        compareOnce(seed);
+        compareOnce(seed, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The handle entry points draw into bottom-up bitmaps in place. Row for row from the top, such
+// a destination must hold what the reference draws into a top-down one.
+TEST_P(EachTarget, RotateIntoBottomUpMatchesReferenceBitForBit) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        compareOnce(seed, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -106,14 +142,22 @@
 
 // Smooth rotation draws wide boxes in tiles, each row's run cut into pieces at the tile's
 // columns. Every piece width, down to single pixels and widths around a vector, must give the
-// bytes of whole rows drawn by the reference.
+// bytes of whole rows drawn by the reference, in bottom-up destinations too.
 TEST_P(EachTarget, TiledSmoothRotationMatchesWholeRows) {
     struct TileCase {
         const char *name;
-        int32_t width;  // 0: the library's own
+        int32_t width;          // 0: the library's own
+        bool bottomUp = false;  // the row order of the tiled destination
     };
-    const TileCase cases[] = {{"single pixels", 1},  {"below a vector", 7}, {"one AVX2 vector", 8},
-                              {"above a vector", 9}, {"odd", 63},           {"own", 0}};
+    const TileCase cases[] = {{"single pixels", 1},
+                              {"below a vector", 7},
+                              {"one AVX2 vector", 8},
+                              {"above a vector", 9},
+                              {"odd", 63},
+                              {"own", 0},
+                              {"bottom-up, single pixels", 1, true},
+                              {"bottom-up, above a vector", 9, true},
+                              {"bottom-up, own", 0, true}};
     struct Restore {
         ~Restore() { zem::rotate::overrideTileWidth(0); }
     } restore;
@@ -128,17 +172,18 @@
                              << tile.name << " tiles, " << degrees << " degrees, flags " << flags);
                 GuardedImage fast(1100, 300, 1), ref(1100, 300, 1);
                 fast.fillRandom(rng);
-                zemtest::copyPixels(ref, fast);
+                const ZemImage out = destination(fast, tile.bottomUp);
+                copyTopDown(ref, out);
                 zem::rotate::overrideTileWidth(-1);
                 ASSERT_EQ(zem::rotate::rotate(zem::rotate::kReferenceKernels, ref.view(), 560, 150,
                                               src.view(), zemtest::kMagenta, degrees, flags),
                           ZEM_OK);
                 zem::rotate::overrideTileWidth(tile.width);
-                ASSERT_EQ(zem_rotate(fast.view(), 560, 150, src.view(), zemtest::kMagenta, degrees,
-                                     flags),
+                ASSERT_EQ(rotatePinned(out, 560, 150, src, zemtest::kMagenta, degrees, flags),
                           ZEM_OK);
                 for (int32_t y = 0; y < 300; ++y)
-                    ASSERT_EQ(std::memcmp(fast.row(y), ref.row(y), 4 * 1100), 0) << "row " << y;
+                    ASSERT_EQ(std::memcmp(zem::row(out, y), ref.row(y), 4 * 1100), 0)
+                        << "row " << y;
                 ASSERT_TRUE(fast.paddingIntact());
             }
         }
